When more relay tasks are admitted than the node may run at once, the waiting tasks have no order. A place that becomes free goes to whichever waiting thread happens to wake, or to a task that has only just arrived, so an early task can be passed over until its deadline and be refused as "node at capacity". The owner's own tasks compete on the same terms. Waiting tasks should get places in order of arrival, with the owner's tasks ahead of public ones still waiting. Running tasks are never interrupted, and the limit, deadline and messages stay the same.

`Slots` is a counting semaphore built from one mutex, one condition variable and the counter `free`. `Take` loops while `free <= 0`, sleeps on the shared `cv`, and decrements `free` when it gets through. `Give` increments `free` and calls `cv.notify_one()`. That keeps the limit correct, but nothing in it records who came first.

There are two separate sources of disorder. The first is that `notify_one` wakes one waiter of the library's choosing, and the standard promises no order among them. The second is that `Give` only raises `free`. The woken thread still has to reacquire `m`, and any thread that enters `Take` in that gap sees `free` above zero and takes the place without ever having waited. The woken thread then finds `free` at zero again and goes back to sleep.

This matters because waiting is not free of consequences. The context handed to `Take` may carry a deadline, and a task whose context ends before it has a place is answered with `kCapacityRefusal`. A task passed over a few times on a busy node can therefore be refused, while tasks that arrived after it run. The refusal blames capacity, although the real cause is the order in which places were handed out.

The owner's tasks deserve a rule of their own. Each message carries `owns_request`, and the connection already has a wind-down mode that turns public work away for the owner's sake. Yet once tasks are waiting, the semaphore does not know whose they are, so an owner's task can sit behind every public task admitted before it. Putting it ahead of the public tasks still waiting follows the preference that the node already shows.

I replace the shared wake-up with an explicit queue. Each waiting task gets a `Waiter` with its own condition variable, an `owner` flag and a `granted` flag, and `Slots` keeps these in a `std::list`. The important part is that a place is handed over rather than merely announced: `GrantLocked` takes the head of the queue, decrements `free` and sets `granted`, all under `m`. A newcomer cannot slip into a gap, because by the time `m` is released the place already belongs to someone.

A smaller remedy would be a ticket counter beside the existing `cv`, with every waiter woken on each `Give` and all but one going back to sleep. That gives arrival order, but waiters that time out or are cancelled leave holes in the ticket sequence, and the owner's precedence would need a second sequence. A list handles both directly, since a waiter that gives up is removed and an owner's waiter is inserted before the first public one.

Arrival order also has to be captured in the right place. If the queue were joined inside `Take`, it would record the order in which the spawned threads reach the mutex, and that is up to the scheduler. So I split joining from waiting. `handleTask` calls `Join` before `spawn`, on the run thread, which handles inbound messages one after another. The thread started for the task then calls `Take` with the waiter it was given.

Suppose the limit is one and task A is running. Public tasks B and C arrive, and then D with `owns_request` set. Under the present code, when A ends, `free` becomes 1 and any of B, C or D may wake. If E arrives at that moment, its thread can find `free` at 1 and run before all three. Under the new code the queue reads D, B, C before A ends, and E joins behind C if it is public. The place goes to D, then B, then C, then E.

The uncontended case should feel the same as before. With the limit at 4 and nothing running, `Join` inserts the waiter, and `GrantLocked` grants it at once and leaves `free` at 3. `Take` then finds `granted` set and returns true without sleeping. The one difference is that the place is reserved when the task arrives, slightly before its thread starts.

Giving up needs care, because an abandoned waiter at the head of the queue would swallow a place. In `Take`, the check of `ctx.Done()` is made only while `granted` is false, and it holds `m`. A waiter that is not granted is therefore still in the queue, and `queue.remove(waiter)` takes it out before `Take` returns false. No place belongs to it, so the failure path in the spawned thread remains right not to call `Give`.

The opposite race is a place granted just as the context ends. `Take` then returns true, and the task runs with an ended context and presumably stops quickly, after which its place should come back through `Give`. The present loop behaves the same way: it leaves as soon as `free` is positive, without looking at `ctx`. I keep that, because returning false for a granted waiter would mean handing the place on from inside `Take`, which buys very little.

The cancel hook becomes simpler. Today it has to call `notify_all`, because the cancelled thread cannot be singled out on a shared condition variable. With one condition variable per waiter it wakes only its own. It still locks `m` first, so a cancel cannot fall between the `Done` check and the wait, and it is still declared before the lock, so it is destroyed after `m` is released. It captures the waiter by value, so the waiter's lifetime is not in question.

There is a cost to the owner's precedence: a steady stream of the owner's tasks can hold public tasks back until their deadlines. I accept that, since it is the owner's machine and the public task still gets the capacity answer it gets today. Among the owner's own tasks, and among public ones, arrival order holds, because `find_if` stops at the first public waiter and so inserts behind every owner's task already queued.

A test can pin this down with a `RunTask` double that blocks until released and `MaxConcurrency` set to 1. It should send several public tasks and then one with `owns_request` while the first is running, and check the order in which the rest start. A second case should cancel a task in the middle of the queue and check that the one behind it still runs. A third should let a waiting task reach a short `TaskDeadline`, expect "node at capacity", and confirm that a later task still gets the place.

@@ -1,11 +1,16 @@
 /*
  * Admits, runs and cancels tasks that arrive over the WebSocket. handleTask decides under mu_
- * whether to refuse a task or register its cancel function, then runs it on a spawned thread once
- * Slots has a place. finishTask removes the entry and completes a pending drain when the last one
+ * whether to refuse a task or register its cancel function, then queues it in Slots and runs it on
+ * a spawned thread once it is given a place. Places go out in order of arrival, the owner's tasks
+ * ahead of public ones. finishTask removes the entry and completes a pending drain when the last one
  * goes. handleCancel only triggers the registered function; the task's own thread still does the
  * cleanup.
  */
+#include <algorithm>
 #include <condition_variable>
+#include <list>
+#include <memory>
+#include <mutex>
 
 #include "logx/logx.h"
 #include "serve/internal/execute.h"
@@ -21,41 +26,78 @@
 }  // namespace
 
 // The concurrency limit: a place is taken before a task runs and given back
-// when it ends.
+// when it ends. Tasks that find none free wait in a queue, and a place given
+// back is handed straight to the task at its head, so a later arrival cannot
+// slip in before it.
 struct WSConn::Slots {
+  // One task's turn. Only the task's own thread waits on cv; granted is guarded by m.
+  struct Waiter {
+    explicit Waiter(bool owner_task) : owner(owner_task) {}
+    const bool owner;
+    bool granted = false;
+    std::condition_variable cv;
+  };
+
   std::mutex m;
-  std::condition_variable cv;
   int64_t free = 0;
+  // Tasks without a place yet, the next one first: the owner's, then the public ones, each group
+  // in order of arrival. Empty whenever free is above zero once Join or Give has returned.
+  std::list<std::shared_ptr<Waiter>> queue;
 
-  // False when `ctx` ended first.
-  bool Take(const base::Context& ctx) {
+  // Queues one task, the owner's ahead of every public one still waiting. To be called in order of
+  // arrival. A place that is free is granted at once.
+  std::shared_ptr<Waiter> Join(bool owner) {
+    auto waiter = std::make_shared<Waiter>(owner);
+    std::lock_guard lock(m);
+    auto pos = queue.end();
+    if (owner) {
+      pos = std::find_if(queue.begin(), queue.end(), [](const auto& w) { return !w->owner; });
+    }
+    queue.insert(pos, waiter);
+    GrantLocked();
+    return waiter;
+  }
+
+  // Waits until `waiter` has its place. False when `ctx` ended first; it has then left the queue.
+  bool Take(const base::Context& ctx, const std::shared_ptr<Waiter>& waiter) {
     // Takes m before notifying, so a cancel cannot slip in between the Done check and the wait and
-    // be lost. It wakes all waiters since the cancelled one cannot be singled out. Being declared
+    // be lost. It wakes this waiter alone, since nobody else's turn has changed. Being declared
     // before the lock, the hook is destroyed after m is released.
-    auto hook = ctx.OnCancel([this] {
+    auto hook = ctx.OnCancel([this, waiter] {
       std::lock_guard lock(m);
-      cv.notify_all();
+      waiter->cv.notify_one();
     });
     const auto deadline = ctx.deadline();
     std::unique_lock lock(m);
-    while (free <= 0) {
-      if (ctx.Done()) return false;
+    while (!waiter->granted) {
+      if (ctx.Done()) {
+        // Left in the queue, it would be handed a place that nobody gives back.
+        queue.remove(waiter);
+        return false;
+      }
       if (deadline) {
-        cv.wait_until(lock, *deadline);
+        waiter->cv.wait_until(lock, *deadline);
       } else {
-        cv.wait(lock);
+        waiter->cv.wait(lock);
       }
     }
-    --free;
     return true;
   }
   void Give() {
-    {
-      std::lock_guard lock(m);
-      ++free;
+    std::lock_guard lock(m);
+    ++free;
+    GrantLocked();
+  }
+  // Hands free places to the head of the queue; m held. The place is counted as taken here and not
+  // when the waiter wakes, so nobody can take it in between.
+  void GrantLocked() {
+    while (free > 0 && !queue.empty()) {
+      std::shared_ptr<Waiter> next = std::move(queue.front());
+      queue.pop_front();
+      --free;
+      next->granted = true;
+      next->cv.notify_one();
     }
-    // One place serves one waiter, so waking one is enough.
-    cv.notify_one();
   }
 };
 
@@ -97,11 +139,14 @@
   }
   logx::Debugf("[node] ← task {} (model={}, payload={} bytes)", msg.request_id, msg.model,
                msg.payload ? msg.payload->text().size() : 0);
-  spawn([this, msg, ctx, slots] {
-    if (!slots->Take(ctx)) {
+  // Joined on the run thread, which handles messages one after another, so the queue has the order
+  // of arrival; the spawned threads may start in any order.
+  auto waiter = slots->Join(msg.owns_request);
+  spawn([this, msg, ctx, slots, waiter] {
+    if (!slots->Take(ctx, waiter)) {
       ctx.Cancel();
       // The entry goes before the error is sent, so a peer that has seen the refusal no longer
-      // finds the task counted. No place was taken, so none is given back.
+      // finds the task counted. Take has left the queue without a place, so none is given back.
       finishTask(msg.request_id);
       logx::Debugf("[node] task {} timed out waiting for semaphore", msg.request_id);
       (void)send(WSErrorMsg{.request_id = msg.request_id, .error = kCapacityRefusal});  // nobody to tell when the link is gone
